The code in Canvas.cpp that puts root canvases in drawing order is harder to read than the rule it implements. Each canvas travels with its hierarchy path in an anonymous pair, so the comparison is written in terms of `first` and `second`. The numbering of world roots depends on reading a map's size while inserting into it, and the climb in `HierarchyPath` reuses its parameter for a different object. Please make the ordering rule readable in one place with named parts. The resulting order must stay as it is: `sortingOrder` first, then hierarchy.

`RootCanvases` returns the root canvases back to front. When there are at least two, it numbers the world's roots, builds a `HierarchyPath` for each canvas, stable-sorts by `sortingOrder` and then by path, and copies the canvases back into `roots`. The result is right, but the code hides the rule. The sorted element is a `std::pair<std::vector<int>, Canvas*>`, so the comparator says `a.second->sortingOrder` and `a.first`, and I have to look up the declaration to learn which half is which. The pair also puts the path first, although the path is only the tie-breaker.

Two smaller spots make the same reader work. The root numbering passes `rootOrder.size()` to `rootOrder.emplace`, and it needs a comment explaining that the size is read before the insertion. In `HierarchyPath`, the `for` loop has no initialiser and advances the parameter `t`, so `t` means the canvas's transform at the start and the world root by the time `rootOrder.find` uses it.

I want a small struct with named members, `canvas`, `sortingOrder` and `path`, that carries its own ordering. Its `operator<` compares `std::tie(sortingOrder, path)` on both sides, which states the two-level rule in a single expression: the path matters only when the sorting orders are equal. `std::vector<int>` already compares lexicographically, so the tie-break is the same index-by-index comparison from the root as today. The struct fits next to `CanvasRegistry`, whose comment already describes the order among canvases as sorting order, then hierarchy.

The nearest alternative is to keep the pair and use structured bindings in the comparator. That names the parts, but only inside the lambda, and the comparison still needs its explicit "if different, else" form. Another option is to reorder the data into a `std::tuple` of sorting order, path and canvas and rely on its built-in comparison. That would compare canvas pointers on a full tie, where the present sort keeps the incoming order, and the positions would still be nameless. A struct that leaves `canvas` out of the comparison avoids both problems.

Take three root canvases: A with `sortingOrder` 1 and path {0}, B with 0 and {2, 1}, and C with 0 and {1, 3}. Under the present comparator, B and C come before A because 0 is less than 1, and C comes before B because 1 is less than 2 at the first index, so the result is C, B, A. With the tied comparison, (0, {1, 3}) is less than (0, {2, 1}), which is less than (1, {0}), so the result is again C, B, A.

For the numbering, a counter that starts at 0 and increases on each visit says directly what the map size says indirectly. With three roots, the present lines store 0, 1 and 2 because the map holds 0, 1 and 2 entries when each argument is evaluated, and the counter stores the same values. This relies on `ForEachRoot` visiting each root once, which is what its declaration promises. In `HierarchyPath`, a separate `top` variable does the climbing and `t` keeps its meaning. A root missing from the map still gets 0.

The details I have to preserve are few. The sort stays a `std::stable_sort`, so canvases with equal keys, such as two on the same object, keep their relative order. The early return for fewer than two roots stays, so a single canvas still builds no paths. Copying `sortingOrder` into the struct is safe because nothing changes it between building the elements and sorting them. `std::tie` needs the `<tuple>` header, so that include comes along.

Callers notice nothing: `EventSystem.cpp` and the drawing code probably depend only on the returned order. A useful test enables canvases in an order that differs from both their sorting order and their hierarchy. It then checks that `RootCanvases` puts lower `sortingOrder` values first and settles equal ones by position in the hierarchy, including canvases below different world roots. It should pass equally before and after this work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 namespace engine {
@@ -37,6 +38,18 @@
     if (clip) list.PopClipRect();
 }
 
+// A root canvas with its place in the drawing order. Lower sorting orders draw first. Ties follow
+// the hierarchy: paths compare index by index from the root.
+struct DrawPlace {
+    Canvas* canvas;
+    int sortingOrder;
+    std::vector<int> path;
+
+    bool operator<(const DrawPlace& other) const {
+        return std::tie(sortingOrder, path) < std::tie(other.sortingOrder, other.path);
+    }
+};
+
 // Enabled canvases of a world, in the order they were enabled. Draws them all as one overlay, so
 // the order among canvases is the canvases' own (sorting order, then hierarchy).
 struct CanvasRegistry : WorldService, OverlayLayer {
@@ -51,9 +64,13 @@
 // Sibling indices from the root down, prefixed by the root's place among the world's roots.
 std::vector<int> HierarchyPath(const Transform* t, const std::unordered_map<const GameObject*, int>& rootOrder) {
     std::vector<int> path;
-    for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
-    auto it = rootOrder.find(t->gameObject());
-    path.push_back(it == rootOrder.end() ? 0 : it->second);
+    const Transform* top = t;
+    while (top->parent()) {
+        path.push_back(top->GetSiblingIndex());
+        top = top->parent();
+    }
+    const auto root = rootOrder.find(top->gameObject());
+    path.push_back(root == rootOrder.end() ? 0 : root->second);
     // The climb collects indices from the leaf up; comparing paths needs the root first.
     std::reverse(path.begin(), path.end());
     return path;
@@ -142,17 +159,14 @@
         if (c->isRootCanvas() && c->rectTransform()) roots.push_back(c);
     if (roots.size() < 2) return roots;
     std::unordered_map<const GameObject*, int> rootOrder;
-    // The size is read before the insertion, so roots are numbered from 0.
-    World::current()->ForEachRoot([&](GameObject& go) { rootOrder.emplace(&go, static_cast<int>(rootOrder.size())); });
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : roots) keyed.emplace_back(HierarchyPath(c->transform(), rootOrder), c);
-    // Lower sorting orders draw first. Ties follow the hierarchy: paths compare index by index
-    // from the root.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
-        return a.first < b.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) roots[i] = keyed[i].second;
+    int nextRoot = 0;
+    World::current()->ForEachRoot([&](GameObject& go) { rootOrder.emplace(&go, nextRoot++); });
+    std::vector<DrawPlace> places;
+    places.reserve(roots.size());
+    for (Canvas* c : roots) places.push_back({c, c->sortingOrder, HierarchyPath(c->transform(), rootOrder)});
+    // Stable, so canvases with equal places stay in the order they were enabled.
+    std::stable_sort(places.begin(), places.end());
+    std::transform(places.begin(), places.end(), roots.begin(), [](const DrawPlace& place) { return place.canvas; });
     return roots;
 }
 
